The folding benchmarks run only on pages of about 10 MB, each filled by repeating one block. They therefore say nothing about smaller pages, and they cannot show whether the time grows in proportion to the text. They also miss a page that is clean until an accented word on its last line, where the whole text has to be converted after all.

Please measure each kind of page at 64 KB, 1 MB and 10 MB with a linear fit over the sizes, and add the late-accent case. Result names may gain the size.

The size of the benchmark page is fixed. The loop in pagina appends a numbered heading and one block until testo.size() reaches kDimensione, which is 10 * 1024 * 1024, and each benchmark keeps the resulting page in a function-local static. Every figure that comes out is therefore a figure for roughly 10 MB, with bytes per second beside it. A throughput number at a single size cannot separate a fixed cost per call from a cost per byte, and it cannot reveal a step that grows faster than the text.

The second gap is where the accents stand. Because a page is the same block over and over, the characters to fold either turn up in the first block or do not turn up at all. The header of PiegaAccenti says that a text with none of the thirteen characters comes back untouched, and that any other text passes whole through Windows-1252. A page whose first such character stands at the very end lies between those cases: any check for the characters has to get that far before it can decide, and then the conversion of the full text is still due. No present benchmark measures that sum.

For the sizes I want the argument mechanism of the benchmark library and not three more functions per page. Range with a multiplier of 16 from 64 KB to 10 MB gives exactly 65536, 1048576 and 10485760: the first two are powers of 16, the next power exceeds the upper bound, and the upper bound itself is always included. Three sizes keep the run short and still give the fit something to work on. The largest size equals the present one, so that measurement remains comparable with earlier figures.

The page then has to be built from state.range(0), so a single static per benchmark no longer works: it would keep the page of whichever size ran first. I could keep one static page per size, but building the page inside piega, before the timed loop, is simpler. The library may call the function several times while it settles the iteration count, so the page is rebuilt on each call. That lengthens the whole run slightly, but it does not enter the measured time, because timing starts with the loop over state.

For the fit, piega passes testo.size() to SetComplexityN, and the registration asks for Complexity(benchmark::oN). I use the real length and not the requested one because pagina stops only after the block that crosses the limit and then adds the closing tags, so a page is always somewhat longer than its argument. At 64 KB that excess weighs more than at 10 MB. I state oN explicitly instead of letting the library choose a curve: linear time is what I expect from the folding, and a large RMS against that line is the signal worth reading.

For the late accent, pagina takes a closing piece that it places just before </body></html>, and piega defaults it to an empty string, so the three existing kinds of page keep their content. The new benchmark combines kRigaSenzaAccenti with a short paragraph containing "Perché". The rest of that page has nothing to fold, so the é in that paragraph is the single character that triggers the conversion. Putting an accent in the middle as well would add little, since the end is the extreme case.

Two inputs make the difference concrete. BM_PiegaAccenti_Fattura today yields one row, BM_PiegaAccenti_Fattura/real_time, for a page just over 10485760 bytes; afterwards it yields rows such as BM_PiegaAccenti_Fattura/65536/real_time, one for each of the three sizes, followed by the BigO and RMS rows. A clean page ending in "Perché consegnato in ritardo" cannot be produced by pagina today. Afterwards it is timed at the same three sizes, and by the header's contract its é becomes e' while everything before it goes through the code page too.

The four registrations need identical settings, so I put them in one generic lambda and hand it to Apply. Taking the parameter as auto* avoids spelling the library's own registration type, which lives in an internal namespace in some versions. The millisecond unit and real-time measurement stay as they are. The opening comment, which speaks of a 10 MB page, has to name the range instead.

Nothing here changes PiegaAccenti, and a benchmark asserts nothing, so there is no new test to write. What deserves a check is the list of rows: four benchmarks, three sizes each, and a fit for each of them. The one visible consequence is the longer row names: a saved comparison or an anchored filter that expects the old names would need the size added, and whether any such script exists still has to be checked.

@@ -1,5 +1,5 @@
-// PiegaAccenti on a 10 MB page shaped like the official stylesheets' output: deeply indented
-// markup, one line of detail after another, with a few accented words and euro signs.
+// PiegaAccenti on pages from 64 KB to 10 MB shaped like the official stylesheets' output: deeply
+// indented markup, one line of detail after another, with a few accented words and euro signs.
 #include "accentfolding.h"
 
 #include <benchmark/benchmark.h>
@@ -8,17 +8,19 @@
 
 namespace {
 
-constexpr std::size_t kDimensione = 10 * 1024 * 1024;
+constexpr int64_t kMinima = 64 * 1024;
+constexpr int64_t kMassima = 10 * 1024 * 1024;
 
-std::string pagina(const std::string& blocco) {
+// Repeats the block until the page reaches the given size, then closes it with the tail.
+std::string pagina(const std::string& blocco, std::size_t dimensione, const std::string& coda) {
     std::string testo = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                         "charset=windows-1252\"></head><body>\n";
-    for (int riga = 1; testo.size() < kDimensione; ++riga) {
+    for (int riga = 1; testo.size() < dimensione; ++riga) {
         testo += "<h5>\n\t\t\t\t\t\t\tNr. linea:\n\t\t\t\t\t\t\t<span>" + std::to_string(riga) +
                  "</span>\n</h5>\n";
         testo += blocco;
     }
-    return testo + "</body></html>\n";
+    return testo + coda + "</body></html>\n";
 }
 
 // One detail line: "Quantità", "Modalità", "Perché" and two euro signs in about 700 bytes.
@@ -43,12 +45,18 @@
     "\xC3\x81lvarez \xC3\xB3\xC3\xBA:\n\t\t\t\t\t\t\t\t<span>MP05 "
     "(bonifico)</span>\n</li>\n</ul>\n";
 
+// Closes a page of the line above with its only character to fold: the search runs to the end
+// and the whole page is converted all the same.
+const std::string kCodaAccentata = "<p>Perch\xC3\xA9 consegnato in ritardo</p>\n";
+
 // Every word accented, Chinese and Greek among them: the slow paths of the conversion.
 const std::string kRigaDensa = "<p>\xC3\xA0\xC3\xA8\xC3\xA9\xC3\xAC\xC3\xB2\xC3\xB9\xE2\x82\xAC "
                                "\xC3\xA1\xC3\xB1\xC3\xBC \xE2\x80\x9C\xE2\x80\x9D \xE4\xB8\xAD"
                                "\xE6\x96\x87 \xCE\xB1\xCE\xB2 \xC4\x81</p>\n";
 
-void piega(benchmark::State& state, const std::string& testo) {
+void piega(benchmark::State& state, const std::string& blocco, const std::string& coda = "") {
+    // The page depends on the size being measured; building it stays outside the timed loop.
+    const std::string testo = pagina(blocco, static_cast<std::size_t>(state.range(0)), coda);
     for (auto _ : state) {
         // The copy belongs to the call: the window folds the text it owns.
         std::string risultato = ondivo::PiegaAccenti(testo);
@@ -56,25 +64,38 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(testo.size()));
+    // The real length: the last block and the closing tags go past the requested size.
+    state.SetComplexityN(static_cast<int64_t>(testo.size()));
 }
 
 void BM_PiegaAccenti_Fattura(benchmark::State& state) {
-    static const std::string testo = pagina(kRigaItaliana);
-    piega(state, testo);
+    piega(state, kRigaItaliana);
 }
 
 void BM_PiegaAccenti_NienteDaPiegare(benchmark::State& state) {
-    static const std::string testo = pagina(kRigaSenzaAccenti);
-    piega(state, testo);
+    piega(state, kRigaSenzaAccenti);
+}
+
+void BM_PiegaAccenti_AccentoInFondo(benchmark::State& state) {
+    piega(state, kRigaSenzaAccenti, kCodaAccentata);
 }
 
 void BM_PiegaAccenti_TuttoAccentato(benchmark::State& state) {
-    static const std::string testo = pagina(kRigaDensa);
-    piega(state, testo);
+    piega(state, kRigaDensa);
 }
 
-BENCHMARK(BM_PiegaAccenti_Fattura)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PiegaAccenti_NienteDaPiegare)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PiegaAccenti_TuttoAccentato)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every page at 64 KB, 1 MB and 10 MB, with a linear fit of the time against the bytes.
+const auto misura = [](auto* banco) {
+    banco->RangeMultiplier(16)
+        ->Range(kMinima, kMassima)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_PiegaAccenti_Fattura)->Apply(misura);
+BENCHMARK(BM_PiegaAccenti_NienteDaPiegare)->Apply(misura);
+BENCHMARK(BM_PiegaAccenti_AccentoInFondo)->Apply(misura);
+BENCHMARK(BM_PiegaAccenti_TuttoAccentato)->Apply(misura);
 
 } // namespace
